Screen can run in 43 or 50 rows, but the mouse layer still assumes 25. While no row limits have been set, a pointer below row 24 is stored as row 24. M_REGION then answers wrongly for the lower rows, and vertical movement down there is lost. The pointer should be able to reach every row of the current mode, and a change of mode should take effect without another call. If the screen loses rows, the pointer must come back inside without that jump counting as travel. Limits set through M_MAXROW and M_MAXCOL must keep working as they do today.

The pointer's range is stored in MouseState as four plain integers, and their initial values decide what happens until somebody sets limits. The columns start as 0 to 79 * 8 and the rows as 0 to 24 * 8, so the vertical maximum is 192 driver units. That is the last row of a 25-row screen. Nothing in these initial values depends on the screen that the session really has.

Screen does not promise 25 rows, though. Its setMode() accepts 25, 43 or 50, and maxRow() gives the last row of the current mode. A session that switches to a taller mode without calling M_MAXROW therefore has a mouse layer that still works with the smaller screen.

onReport() is where this does damage. It multiplies the reported row by 8 and clamps the product between minY and maxY before storing it. Take a 50-row screen and a report with row 30: the product is 240, the clamp makes it 192, and the stored pointer is on row 24. M_REGION divides m.y by 8 and so works with row 24. A question about rows 28 to 32 over the full width gets false although the pointer is there, and a question about row 24 alone gets true although the pointer is not there.

Movement suffers for the same reason. If the pointer goes from row 40 to row 30 on that screen, both reports become 192. There is no vertical difference between the two stored positions, so there is no upward travel to find. The movement trap most likely cannot queue the Up key then, because its key comes from the accumulated travel. Horizontal movement in the same rows still works, which makes the behaviour confusing to anyone who tries it.

The obvious small fix is a larger constant, for instance 49 * 8. I reject it because the pointer could then leave a 25-row screen at the bottom whenever the terminal reports a lower row. Another possibility is to read the row count once, when the mouse is first detected, and store it as the limit. That fails as soon as the mode changes afterwards, and the mouse layer has no sign that it is told about such a change. The number of rows has to be read when it is needed.

That requires a distinction the present fields cannot express. A maximum of 192 may be the default or may come from a deliberate call to M_MAXROW with 24 as the bottom row. In the first case the limit should follow the screen, and in the second it must stay. I store the limits of each axis as a std::optional that is empty until the matching function fills it. Two extra flags beside the four integers would also do, but then nothing would stop a reader from using the integers while they mean nothing.

The optional holds a small Limits struct with the two bounds and a hold() function that does the clamping. The guard for an upper bound below the lower one moves into hold(), so it is written once instead of four times. The result for reversed bounds stays the same: the pointer is held at the lower bound. The helpers rowLimits() and colLimits() return the stored limits when there are any, and otherwise a range from 0 to the last row or column of the current screen.

For columns the default gives what it gave before. Screen is always 80 columns wide, so maxCol() is 79, and with a cell width of 8 the upper bound is 632, the same as 79 * 8. I still treat both axes alike, because a rule that applies to rows but not to columns would invite the next reader to look for a reason. The fallback to 8 for a cell width that is not determined yet moves from onReport() into cellWidthOf(), since colLimits() needs the same value.

Following the screen creates one new situation that has to be handled. The pointer can now be on row 40 of a 50-row screen, which is 320 units, when the screen goes back to 25 rows. The stored position is then below the last row, which could not happen while the default maximum was fixed at 192. If the next report gives row 24, that is 192, and the difference of -128 would look like a long upward movement that nobody made.

For this I add settle(), which pulls the stored pointer inside the limits in force and leaves the travel alone. M_MAXROW already follows that rule, and its comment says that the jump does not count as movement. onReport() calls settle() before it works out the new position. In the example, m.y goes from 320 to 192 first, the report also gives 192, and the vertical difference is 0.

M_REGION needs the same call, because it can be asked between a change of mode and the next report. Without it, the pointer from the example would still be on row 40, and a question about the whole 25-row screen would get false. With settle() in front, the row is 24 and the answer is true, provided the column range includes the pointer. The column needs no such correction, since the screen's width is the same in every mode.

M_MAXROW and M_MAXCOL keep their contract. They still take the low byte of each argument, multiply it by the row height or the cell width, pull the pointer inside at once and answer true. With limits of 10 to 20 on the columns and the pointer further right, the pointer still ends on column 20. Once set, the limits no longer depend on the screen's mode. That matters for deskTrapsOn() with its limits flag, which is documented to keep the pointer to the 80 x 25 screen, and that meaning stays.

I also give the row height of 8 units a name, kRowUnits. The default limits, the report, M_MAXROW and M_REGION all depend on it, and a bare 8 in those places is easy to confuse with the cell width, which is usually 8 as well. Reading the screen on every report costs very little, since maxRow() only returns the stored row count minus one. The mouse layer also already includes the screen's header, so only <optional> is needed in addition.

A test should set 50 rows without limits, report row 30, and expect M_REGION to be true for rows 28 to 32 and false for row 24 alone. A second case should move from row 40 to row 30 with the movement trap installed and expect the Up key once enough reports have arrived. A third should go back to 25 rows with the pointer on row 40, then check that a region covering the whole screen contains it and that a report on row 24 in the same column brings no Up key. A last case should call M_MAXROW with 0 and 24 on a 50-row screen and check that row 30 is still held at 24. That last case separates a deliberate limit from the default, and a fix that merely ignored the old maximum would fail it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "runtime/expr/expr.h"
 #include "runtime/keys/key_codes.h"
@@ -22,6 +23,17 @@
 using namespace runtime;
 
 namespace {
+
+constexpr int kRowUnits = 8;  // driver units per text row
+
+// The lowest and highest position the pointer may take on one axis, in driver units.
+struct Limits {
+  int from = 0, to = 0;
+
+  // std::clamp needs an upper bound that is not below the lower one; when `to` is less than
+  // `from` the pointer is held at `from`.
+  int hold(int v) const { return std::clamp(v, from, std::max(from, to)); }
+};
 
 struct MouseState {
   // The seven trap keys and the event mask, cleared together.
@@ -45,10 +57,33 @@
   int x = 0, y = 0;
   int buttons = 0;
   int travelX = 0, travelY = 0;
-  int minX = 0, maxX = 79 * 8, minY = 0, maxY = 24 * 8;
+  // What M_MAXROW and M_MAXCOL have set. Empty: the pointer has the whole axis of the screen in
+  // its current mode, which can be more than 25 rows.
+  std::optional<Limits> rowLimits;
+  std::optional<Limits> colLimits;
 };
 
 MouseState& state(Session& s) { return appStateOf<MouseState>(s, "mouse"); }
+
+// Driver units per column; 8 as long as detect() has not determined the width.
+int cellWidthOf(const MouseState& m) { return m.cellWidth ? m.cellWidth : 8; }
+
+// The limits in force. The screen is asked each time and its size is not kept, because
+// Screen::setMode() changes the number of rows without telling the mouse.
+Limits rowLimits(Session& s, const MouseState& m) {
+  return m.rowLimits.value_or(Limits{0, s.screen().maxRow() * kRowUnits});
+}
+
+Limits colLimits(Session& s, const MouseState& m) {
+  return m.colLimits.value_or(Limits{0, s.screen().maxCol() * cellWidthOf(m)});
+}
+
+// Pulls the pointer inside the limits in force, after new limits or a mode with fewer rows. The
+// travel is not changed, so this jump does not count as movement.
+void settle(Session& s, MouseState& m) {
+  m.x = colLimits(s, m).hold(m.x);
+  m.y = rowLimits(s, m).hold(m.y);
+}
 
 void clearTraps(MouseState& m) {
   m.leftKey = m.rightKey = m.middleKey = 0;
@@ -88,11 +123,11 @@
 // and the handler is called when installed for one of the conditions.
 void onReport(Session& s, const MouseEvent& e) {
   MouseState& m = state(s);
-  int cw = m.cellWidth ? m.cellWidth : 8;
-  // std::clamp needs an upper bound that is not below the lower one; when maxX is less than minX
-  // the pointer is held at minX.
-  int nx = std::clamp(e.col * cw, m.minX, std::max(m.minX, m.maxX));
-  int ny = std::clamp(e.row * 8, m.minY, std::max(m.minY, m.maxY));
+  // The screen may have lost rows since the last report. The old position has to be inside before
+  // the differences are taken, or the way back to the last row would count as travel.
+  settle(s, m);
+  int nx = colLimits(s, m).hold(e.col * cellWidthOf(m));
+  int ny = rowLimits(s, m).hold(e.row * kRowUnits);
   int conditions = 0;
   if (nx != m.x || ny != m.y || e.moved) conditions |= kMoved;
   m.travelX += nx - m.x;
@@ -227,20 +262,17 @@
 bool M_MAXROW(Session& s, int top, int bottom) {
   MouseState& m = state(s);
   if (!detect(s)) return false;
-  m.minY = low(top) * 8;
-  m.maxY = low(bottom) * 8;
-  // Pulls the pointer inside the new limits at once; the travel is not changed, so this jump does
-  // not count as movement.
-  m.y = std::clamp(m.y, m.minY, std::max(m.minY, m.maxY));
+  // From here on the rows no longer follow the screen's mode.
+  m.rowLimits = Limits{low(top) * kRowUnits, low(bottom) * kRowUnits};
+  settle(s, m);
   return true;
 }
 
 bool M_MAXCOL(Session& s, int left, int right) {
   MouseState& m = state(s);
   if (!detect(s)) return false;
-  m.minX = low(left) * m.cellWidth;
-  m.maxX = low(right) * m.cellWidth;
-  m.x = std::clamp(m.x, m.minX, std::max(m.minX, m.maxX));
+  m.colLimits = Limits{low(left) * m.cellWidth, low(right) * m.cellWidth};
+  settle(s, m);
   return true;
 }
 
@@ -267,7 +299,10 @@
 bool M_REGION(Session& s, int top, int left, int bottom, int right) {
   MouseState& m = state(s);
   if (!detect(s)) return false;
-  int row = m.y / 8, col = m.x / m.cellWidth;
+  // No report need have come since the screen went to fewer rows, so the stored pointer can still
+  // be below the last one.
+  settle(s, m);
+  int row = m.y / kRowUnits, col = m.x / m.cellWidth;
   return row >= top && row <= bottom && col >= left && col <= right;
 }
 
